Shortened long options such as --out, where the tool's option is --output, are refused with a message that only says the argument was not expected. When the shortened name fits exactly one long option, the usage error should also name that option, so users can correct the command without opening the help.

When parsing fails with an error other than CLI::ArgumentMismatch and app.remaining() is not empty, Parse rebuilds a CLI::ExtrasError from the leftover arguments and passes its text to UsageError. That text names the argument that no option takes, but says nothing about the options the app does have. A user who types --out instead of --output therefore has to read the help, although the app object already holds the name they wanted.

I append a hint to that text and leave the refusal in place. Accepting the abbreviation would be riskier: a script that uses --out would break as soon as a second option starting with the same letters is introduced. Edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly, whereas a beginning that fits only one name leaves little doubt. Each leftover argument gets its own hint, and the hint repeats what was typed, because one command can contain several shortened options.

For an app whose only long option starting with "out" is --output, the argument --out=a.png at present gives only CLI11's text. With the hint, the same text is followed by " (did you mean --output for --out?)". The comparison stops at the '=', since the value would otherwise prevent any match. If the app has both --size and --sigma, --si fits two names and the message stays as it is now. Plain words and single-dash arguments get no hint either. An exact name can probably still be left over after a bare "--" separator, and suggesting the very same name would be useless, so that case returns an empty hint too.

The message still goes through UsageError, so the exit status does not change. A test should pin down the hint for --out and for --out=a.png, and its absence for an ambiguous beginning and for an unrelated name. Any existing test that compares the complete error text for a shortened option still has to be checked.

@@ -28,6 +28,23 @@
     app.get_formatter()->column_width(26);
 }
 
+// A hint naming the one long option that argument, up to any '=', is the beginning of. Empty when
+// argument is not a long option, fits no name or several, or is itself a full name.
+static std::string LongOptionHint(const CLI::App& app, std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return {};
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::string found;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (std::string_view(name).substr(0, typed.size()) != typed) continue;
+            if (name == typed || !found.empty()) return {};
+            found = name;
+        }
+    }
+    if (found.empty()) return {};
+    return " (did you mean --" + found + " for --" + std::string(typed) + "?)";
+}
+
 int Parse(CLI::App& app, int argc, const char* const* argv) {
     try {
         app.parse(argc, argv);
@@ -53,7 +70,11 @@
         if (!app.remaining().empty()) {
             // Rebuilding ExtrasError from the leftover arguments reports them even when the thrown
             // error was about something else, such as a missing required INPUT.
-            return UsageError(app, CLI::ExtrasError(app.remaining()).what());
+            std::string message = CLI::ExtrasError(app.remaining()).what();
+            for (const std::string& argument : app.remaining()) {
+                message += LongOptionHint(app, argument);
+            }
+            return UsageError(app, message);
         }
         return UsageError(app, error.what());
     }
